A crash report can reach the service with no log text even though the game wrote some. It happens when the newest line with text is too long for the report's log budget: the log field then goes out empty, or holds just the line breaks of blank lines that came after it. A crash that ends in one huge line is a case where the log matters most. Such a report should carry the end of that long line, up to the budget and without splitting a UTF-8 character. Reports whose log already has text must stay as they are.

`report_crash` takes the log for the report with a single call, `log.tail_text(kReportTailBytes)`, while it holds the game log's mutex. That operation returns whole lines: it takes the newest ones whose lengths plus one each fit the budget, and it answers an empty string when the newest line alone does not fit. `report_crash` passes this string straight to `send_crash_report`, so nothing between the two notices that the log has lines but the tail has none.

The budget is 262,144 bytes. Take a session whose last line is 300,000 ASCII characters, say a dumped structure in an exception message. The line costs 300,001 against the budget, so `tail_text` returns an empty string and the report goes out with an empty log. With the new code the same session sends the last 262,144 bytes of that line, starting at offset 37,856. The end of a line is the right part to keep, because the report is meant to carry the newest output.

A blank line after the long one hides the same problem. The blank line costs one byte and fits, the long line before it does not, and the result is again an empty string. With two blank lines the result is a single line break, which is not empty but is just as useless. A test for `tail.empty()` alone would therefore miss cases, so I check whether the tail contains anything other than line breaks.

The obvious alternative is to fill the remaining budget with the end of whichever line does not fit, in every report. That would change the content of ordinary reports, which today begin at a whole line, and a long log of short lines would suddenly start in the middle of one. I prefer to leave every tail that has text exactly as `tail_text` gives it, and to act when there is no text at all. Changing `tail_text` itself is also wrong here, since its documented contract is whole lines and other code may rely on it.

To find the long line I need the held lines themselves. `tail_lines` would copy text under the mutex, and I would have to guess how many lines to ask for, because the number of blank lines at the end is not known. `game_log_snapshot().lines` shares the log's storage instead of copying it, and those lines stay valid and unchanged after the lock is released. So the locked block takes the snapshot when the tail is blank, and the search and the cut happen after the mutex is free. That matters because the pumps append under the same mutex.

The search walks the lines once from oldest to newest and remembers the last one with text. `LogLines` offers a forward iterator, and one pass over at most 50,000 lines is cheap for something that happens once per report. The helper takes the lines by value, so the shared storage is let go when it returns, before the network call starts. Otherwise a slow endpoint could keep up to 16 MiB of old log text alive for the whole call.

The cut has to respect UTF-8, because the log travels as a protobuf string and a decoder may refuse a string that begins in the middle of a character. The game log holds decoded text, so I move the start forward past continuation bytes, those of the form 10xxxxxx. For a line made of `a`, then 150,000 Cyrillic letters of two bytes each, then `b`, the size is 300,002 bytes and the plain start would be offset 37,858. That is the second byte of a letter, so the start becomes 37,859 and the report carries 262,143 bytes.

A line that is within the budget on its own is sent whole. This covers a line of exactly 262,144 bytes, which `tail_text` rejects because of the extra byte it counts per line. It also covers a line that fails to fit merely because blank lines after it have used some of the budget. In both cases the log stays within `kReportTailBytes`, which is the amount a report is declared to carry.

When no held line has any text, the helper returns an empty string and the original tail is kept. A session that has printed nothing still sends an empty log, and a session of blank lines still sends their line breaks. The two refusals come before the tail is taken, so an idle log or a replaced session behaves as before and sends nothing. The signature and the outcome type of `report_crash` also stay the same.

I do not know whether the code that feeds the game log splits very long lines before it appends them. That still has to be checked, but `append_game_line` is documented without a limit for a single line, so `report_crash` should not depend on one.

Tests should append one line longer than the budget and expect the report's log to equal its last 262,144 bytes, then repeat this with one and with two blank lines after it. A mixed ASCII and Cyrillic line should pin the character boundary, and a line of exactly the budget should arrive whole. One more case should have a short line after the long one and expect just the short line, so that the existing behaviour for tails with text is fixed as well.

@@ -1,4 +1,8 @@
 #include "tessaron/core/reports/reports.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "tessaron/core/base/log.hpp"
 #include "tessaron/core/service/rpc.hpp"
@@ -13,6 +17,34 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kCommandsTarget = "tessaron_lib::commands";
+
+// Whether a tail of the game log says nothing: it is empty or made of blank lines alone.
+bool is_blank(std::string_view tail) {
+  return tail.find_first_not_of('\n') == std::string_view::npos;
+}
+
+// The last `limit` bytes of a UTF-8 text, or a few less so as to start at a whole character;
+// the whole text when it is no longer than that.
+std::string_view text_end(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  // 10xxxxxx: a byte that continues a character begun before it.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// The end of the newest line that has text, at most `limit` bytes; empty when no line has any.
+// Takes the lines by value, so that the storage they share is let go on return.
+std::string newest_text_end(LogLines lines, std::size_t limit) {
+  const LogLine* newest = nullptr;
+  for (const LogLine& line : lines) {
+    if (!line.text.empty()) newest = &line;
+  }
+  if (newest == nullptr) return {};
+  return std::string(text_end(newest->text, limit));
+}
 
 // Sends the request through the fail-over with `rpc`; a reply that is not accepted is App with
 // `refusal_code` and the service's message.
@@ -54,6 +86,8 @@
 asio::awaitable<ReportOutcome> report_crash(CoreState& core, LockedGameLog& game_log,
                                             CrashReportArgs args) {
   std::string tail;
+  // Filled only when the tail is blank: the held lines, sharing the log's storage.
+  LogLines held;
   {
     std::lock_guard lock(game_log.mutex);
     const GameLog& log = game_log.log;
@@ -66,7 +100,14 @@
       co_return std::unexpected(ReportRefusal{std::string(kGameLogReplaced)});
     }
     tail = log.tail_text(kReportTailBytes);
+    // The tail is made of whole lines, so a newest line over the budget leaves it without
+    // text. No text is copied here; the line is looked for and cut after the lock.
+    if (is_blank(tail)) held = log.game_log_snapshot().lines;
   }
+  // Without any text in the held lines the tail stays as it is.
+  std::string cut = newest_text_end(std::move(held), kReportTailBytes);
+  if (!cut.empty()) tail = std::move(cut);
+
   auto sending = send_crash_report(core, std::move(args), std::move(tail));
   auto sent = co_await std::move(sending);
   if (!sent) co_return std::unexpected(std::move(sent.error()));
